Loading pixels into a TBitmap, or assigning another bitmap to it, tells OnChange listeners too early. They are called while the bitmap still has its old pixels, again while it is 0 x 0, and again while it is blank, so a listener that reads the size or the pixels acts on states nobody asked for. Assigning some other kind of graphic has the opposite fault: old pixels show through where that graphic draws nothing, and a same-size assignment may not notify at all. Listeners should hear of such a load or assignment once, when the bitmap is complete, and a failed allocation should leave the bitmap untouched.

The file's opening comment states the contract: every change to a bitmap ends in Changed, which fires OnChange, and a picture hooks its graphic's OnChange to its own. Whatever a bitmap announces halfway through an operation therefore also reaches the listeners of the picture that holds it. LoadFromSection and Assign are built from calls that each announce themselves, and that is the cause of the problem.

LoadFromSection first calls SetSize(0, 0), then SetSize with the new dimensions, then copies the rows, and then calls Changed. For a bitmap that already has pixels, a listener is called once while the bitmap is empty, once while it has the new size but only zero pixels, and once when it is right. A control that takes its size from the picture could collapse to nothing and grow again during a plain load.

Assign from another TBitmap adds one more early call. It stores the pixel format and the transparent colour silently, then calls SetTransparent, which fires when the flag differs. At that moment the bitmap has the new flag and colour but still its old pixels. Only after that does LoadFromSection run through its own three notifications.

Take a 16 x 16 opaque bitmap that is assigned a 32 x 32 transparent one. Under the present lines a listener is called four times and sees the sizes 16 x 16, 0 x 0, 32 x 32 with blank pixels, and 32 x 32 with the real pixels. Under the new lines it is called once and sees 32 x 32 with the real pixels, the new format and colour, and Transparent already true.

There is also a case that is silent today. If both bitmaps are empty and have equal Transparent flags but different pixel formats, the format is stored without firing, SetTransparent returns early, and SetSize(0, 0) finds nothing to do. The property changes and nobody is told. The new code compares the format and the colour beforehand, so this case gets its one notification, while assigning an empty bitmap to an identical empty one stays silent.

The branch for other graphics fails differently. It resizes the target and lets the graphic draw on the target's own canvas. SetSize returns at once when the size is unchanged, and otherwise it keeps the overlapping pixels, so whatever the graphic leaves undrawn still shows the previous picture. If the size is the same and the graphic's Draw works on the canvas's device context directly, there is probably no notification at all.

For example, let the target be 16 x 16 and filled with opaque red, 0xFFFF0000, and let the graphic be 16 x 16 but paint only columns 0 to 7. Today columns 8 to 15 remain red after the assignment. With the new lines the graphic is drawn onto a fresh bitmap whose pixels start at zero, so columns 8 to 15 become 0, and LoadFromSection then announces the result once.

One way to silence the intermediate steps is to take OnChange out of the bitmap for the duration and put it back afterwards. I decide against that. A handler that itself assigns to the bitmap would have its own std::function moved away while it is running, and every exception path would have to restore the event and also report that the bitmap had been emptied. It is simpler not to pass through the intermediate states at all.

So the new pixels are finished before the bitmap is touched. CreateSection holds the allocation that SetSize already does, with the same exception text. CopySection builds a complete copy of a PixelSection, or returns null for an empty one. ReplaceSection puts that copy in place without firing. The header is not changed here, so these are local functions that take the bitmap, the device context and the canvas as arguments instead of new private members.

ReplaceSection starts over with a fresh device context and does not select the new bitmap into the old one. Loading already goes through an empty bitmap today, and an empty bitmap has no device context, so a load presumably discards things such as a clip region now, and I want to keep that. The order matters: the canvas lets go of the old context first, then the context is deleted, then the bitmap. A canvas that exists is bound to the new bitmap immediately, because a caller may still hold a reference to it.

In the TBitmap branch of Assign, the one remaining difficulty is the Transparent flag, which can only be set through SetTransparent, and that fires. I use this instead of fighting it: the flag is set last, so when it differs, its own notification is the single one, and when it does not differ, Assign calls Changed itself. In both cases the pixels, the format and the colour are already in place when the listener runs.

Copying first also improves failure. Today an allocation that fails inside LoadFromSection raises "Out of system resources" after the old pixels are gone, and Assign has by then already taken over the format and the colour. With the copy made first, the same exception leaves everything as it was and no listener is called. It also becomes safe to pass the bitmap's own section to LoadFromSection, which today would be read after it had been deleted. The price is that the old and the new pixels exist side by side for a moment.

Some effects are visible to callers. Code that counts OnChange calls during a load or a bitmap assignment gets one where it got three or four. Another kind of graphic is now drawn with the default settings of a new canvas, not with whatever font or copy mode the target's canvas had, and a same-size assignment of this kind now replaces the bitmap handle and the device context. The target's PixelFormat and TransparentColor are still left alone in that branch. Sources that copy themselves through AssignTo keep their path, since they decide for themselves how to fill the bitmap.

A test should attach an OnChange handler that records the size, one pixel and Transparent, then assign a larger transparent bitmap and expect exactly one record with the final values. The same check through TPicture would cover the forwarding. A second test needs a small TGraphic whose Draw fills only half of its rectangle: after assigning it to a filled bitmap of the same size, the other half must be 0 and the handler must have run once. A third should draw through a canvas reference taken before a load and find the result in the new pixels.

@@ -3,7 +3,8 @@
  * and makes a memory device context and a canvas only when drawing needs them. A picture owns one
  * graphic. Every change to a bitmap ends in Changed, which fires OnChange. The bitmap's canvas
  * forwards its changes there, and a picture hooks its graphic's OnChange to its own, so drawing
- * into a picture's bitmap reaches the picture's listeners. Assignment picks its path by dynamic
+ * into a picture's bitmap reaches the picture's listeners. Loading pixels, and assigning from a
+ * graphic, fires it once, when the bitmap is complete. Assignment picks its path by dynamic
  * type and raises a conversion error naming both classes when none fits.
  */
 #include "platform/draw/Graphic.h"
@@ -40,6 +41,46 @@
         rtl::Format("Cannot assign a %s to a %s", ClassNameOf(source).c_str(), ClassNameOf(target).c_str()));
 }
 
+namespace {
+
+// A top-down section of the given size, both sides above 0, with every pixel zero.
+HBITMAP CreateSection(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr);
+    if (section == nullptr) throw rtl::Exception("Out of system resources");
+    return section;
+}
+
+// A new section holding the same pixels; null when there are none.
+HBITMAP CopySection(const PixelSection& source) {
+    if (source.Empty()) return nullptr;
+    HBITMAP copy = CreateSection(source.Width(), source.Height());
+    const size_t rowBytes = static_cast<size_t>(source.Width()) * 4;
+    for (int y = 0; y < source.Height(); ++y) std::memcpy(copy->pixels.Row(y), source.Row(y), rowBytes);
+    return copy;
+}
+
+// Puts replacement (null for an empty bitmap) in the place of a bitmap's section and drops the old
+// DC with its state. Fires nothing: the caller does that once the whole change is made.
+void ReplaceSection(HBITMAP& bitmap, HDC& dc, TCanvas* canvas, HBITMAP replacement) {
+    // The canvas lets go of the DC first, and the DC goes before the bitmap selected into it.
+    if (canvas != nullptr) canvas->SetHandle(nullptr);
+    if (dc != nullptr) DeleteDC(dc);
+    dc = nullptr;
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    bitmap = replacement;
+    // Callers may hold on to the canvas, so it is bound to the new bitmap at once.
+    if (canvas != nullptr && bitmap != nullptr) {
+        dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, bitmap);
+        canvas->SetHandle(dc);
+    }
+}
+
+}  // namespace
+
 void TGraphic::SetTransparent(bool value) {
     if (transparent_ == value) return;
     transparent_ = value;
@@ -68,11 +109,7 @@
     if (width == Width() && height == Height()) return;
     HBITMAP replacement = nullptr;
     if (width > 0 && height > 0) {
-        BITMAPINFO info{};
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        replacement = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr);
-        if (replacement == nullptr) throw rtl::Exception("Out of system resources");
+        replacement = CreateSection(width, height);
         if (const PixelSection* old = Pixels()) {
             // Only the overlap is copied, 4 bytes a pixel: resizing 100 x 50 to 80 x 60 copies 50
             // rows of 80 pixels.
@@ -159,11 +196,9 @@
 }
 
 void TBitmap::LoadFromSection(const PixelSection& pixels) {
-    // Emptying first makes the next SetSize build a fresh bitmap instead of copying old pixels
-    // that the loop would overwrite.
-    SetSize(0, 0);
-    SetSize(pixels.Width(), pixels.Height());
-    for (int y = 0; y < Height(); ++y) std::memcpy(ScanLine(y), pixels.Row(y), static_cast<size_t>(Width()) * 4);
+    // The copy is complete before the old section goes, so a failed allocation leaves the bitmap
+    // as it was, and pixels may even be this bitmap's own section.
+    ReplaceSection(bitmap_, dc_, canvas_.get(), CopySection(pixels));
     Changed();
 }
 
@@ -188,15 +223,20 @@
 void TBitmap::Assign(const TPersistent& source) {
     if (&source == this) return;
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
-        // Format and colour are stored without firing; SetTransparent and LoadFromSection below
-        // fire Changed.
+        const PixelSection* pixels = bitmap->Pixels();
+        // Between two empty bitmaps only the properties can differ.
+        const bool same = Empty() && pixels == nullptr && pixelFormat_ == bitmap->pixelFormat_ &&
+                          transparentColor_ == bitmap->transparentColor_;
+        // The copy can fail, so it is made before anything changes.
+        HBITMAP copy = pixels != nullptr ? CopySection(*pixels) : nullptr;
+        ReplaceSection(bitmap_, dc_, canvas_.get(), copy);
         pixelFormat_ = bitmap->pixelFormat_;
         transparentColor_ = bitmap->transparentColor_;
-        SetTransparent(bitmap->Transparent());
-        if (const PixelSection* pixels = bitmap->Pixels()) {
-            LoadFromSection(*pixels);
-        } else {
-            SetSize(0, 0);
+        // Transparent comes last: when it differs, setting it fires the one Changed.
+        if (Transparent() != bitmap->Transparent()) {
+            SetTransparent(bitmap->Transparent());
+        } else if (!same) {
+            Changed();
         }
         return;
     }
@@ -209,9 +249,15 @@
         return;
     }
     if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
-        // Any other graphic is rendered through its own Draw onto a bitmap of its size.
-        SetSize(graphic->Width(), graphic->Height());
-        graphic->Draw(Canvas(), TRect{0, 0, Width(), Height()});
+        // Any other graphic is rendered through its own Draw onto a fresh bitmap of its size, so
+        // where it draws nothing the pixels are zero and not what this bitmap held before.
+        TBitmap rendered(graphic->Width(), graphic->Height());
+        graphic->Draw(rendered.Canvas(), TRect{0, 0, rendered.Width(), rendered.Height()});
+        if (const PixelSection* pixels = rendered.Pixels()) {
+            LoadFromSection(*pixels);
+        } else {
+            SetSize(0, 0);
+        }
         return;
     }
     if (const auto* other = dynamic_cast<const TAssignSource*>(&source)) {
